The finish of the sample race is hard to see. The trigger that ends the ride is hidden, so the ground beneath it looks like the rest of the track, and just two thin arch posts at the track's edges hint at where the race ends. Please mark the finish on the ground with a chequered band across the full track width, covering the same stretch as the trigger, so that a viewer can tell when a rider reaches it. The band is for show: it must not collide with riders, and the trigger must keep its present size and place.

The finish is built as a `Piece` named "Finish" whose box is `2.0f * kTrackHalfWidth` wide, 4 high and 4 long. Its collider becomes a trigger and its `MeshRenderer` is switched off, which is sensible, because a white box 4 units high across the road would block the view. The side effect is that nothing drawn tells where the trigger lies. What remains visible is "ArchL" and "ArchR", posts 0.5 wide at the two edges, and they stand at the middle of the trigger rather than at its near face.

An example shows the gap. With `finishDistance` at 300, the trigger covers the path from 298 to 302. Under the present lines the ground there has the same grey as the whole ribbon, and the posts stand at 300, so a rider touches the trigger about 2 units before it draws level with them. With the band, one row of tiles is centred at 299 and the other at 301. Each tile is 2 units long, so the pattern starts at 298 and ends at 302, just as the trigger does.

I could enable the trigger's own renderer with a flatter mesh, but a single material there gives a plain white bar, and one object would then have a drawn shape that disagrees with its collider. I could also call `Piece` for each tile, but `Piece` always adds a `BoxCollider`, and small solid slabs across the road are exactly what riders should not meet. So the tiles need the placement half of `Piece` without the collider half.

That suggests splitting the placement out into a helper, `Place`, which creates the object and sets its position and rotation from `FrameAt`. `Piece` then calls it with `size.y * 0.5f` as the height and goes on to add the collider and the renderer as it does now. The order of the components stays collider first, renderer second, and the signature of `Piece` is unchanged, so its callers need no attention.

The stretch has to agree between trigger and band, so the trigger's length becomes `kFinishDepth`, still 4, and the band derives its tile length from the same constant. Two rows and seven columns over a track 14 units wide give square tiles of 2 by 2, with lane centres running from -6 to 6. The outer edges therefore meet `kTrackHalfWidth` on both sides. Neighbouring tiles alternate because the material is chosen by the parity of row plus column.

Each tile is a box 0.04 thick resting on the path surface, which lifts its top a little above the ribbon and should avoid depth fighting. Each row takes the path frame at its own distance, so on a curved track the band bends slightly with the road, while the trigger stays one straight box. Over 4 units of such a gentle bend I expect that difference to be too small to notice. All tiles use one mesh and two materials that differ just in colour, and since the renderer batches materials that differ at most in colour, the band probably costs about one draw.

The tiles become children of the finish object, so they move with the trigger if someone moves it, and they go away with it. Switching off the trigger's `MeshRenderer` affects that one component and not the children, so the tiles remain drawn. The new code draws no random numbers, so the obstacle layout for a given seed does not shift. Code that calls `BuildSampleRaceLevel` compiles as before, but the world it gets holds 14 more objects, which matters to anything that counts objects or renderers.

A test should find the finish object and check that it has 14 children named "FinishTile", each with a `MeshRenderer` and none with a `BoxCollider`. It should also check that the finish collider is still a trigger of size 14 by 4 by 4, and that adjacent tiles use different materials. Projecting the tile positions onto the path and expecting values 1 unit before and 1 unit after `finishDistance`, with a small tolerance, would pin down the alignment on both a straight and a curved track.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr float kTrackHalfWidth = 7.0f;
+// How far the finish trigger reaches along the track; the chequered band covers the same stretch.
+constexpr float kFinishDepth = 4.0f;
+constexpr int kFinishRows = 2;
+constexpr int kFinishColumns = 7;
 
 // The sample race cannot run without its riders; their templates' faults are logged already.
 template <class Rider>
@@ -56,12 +60,22 @@
     return {sample.position + right * lane + sample.up * height, path.RotationAt(distance), right};
 }
 
+// An empty object at a place on the track, turned along the path.
+engine::SceneObject& Place(engine::World& world, engine::Transform& parent, const char* name,
+                           const engine::SplinePath& path, float distance, float lane,
+                           float height) {
+    engine::SceneObject& object = world.CreateObject(name, &parent);
+    const TrackFrame frame = FrameAt(path, distance, lane, height);
+    object.GetTransform().SetPositionAndRotation(frame.position, frame.rotation);
+    return object;
+}
+
+// A box standing on the track, with a collider of the same size.
 engine::SceneObject& Piece(engine::World& world, engine::Transform& parent, const char* name,
                            const engine::SplinePath& path, float distance, float lane,
                            const glm::vec3& size, const std::shared_ptr<engine::Material>& look) {
-    engine::SceneObject& object = world.CreateObject(name, &parent);
-    const TrackFrame frame = FrameAt(path, distance, lane, size.y * 0.5f);
-    object.GetTransform().SetPositionAndRotation(frame.position, frame.rotation);
+    engine::SceneObject& object =
+        Place(world, parent, name, path, distance, lane, size.y * 0.5f);
     object.AddComponent<engine::BoxCollider>().size = size;
     object.AddComponent<engine::MeshRenderer>(engine::Mesh::Cube(size), look);
     return object;
@@ -95,6 +109,26 @@
     track.SetLayer(RaceLayers::kGround);
     track.AddComponent<engine::MeshCollider>().sharedMesh = ground;
     track.AddComponent<engine::MeshRenderer>(surface, Colour(0.32f, 0.34f, 0.4f));
+}
+
+// Chequered tiles on the ground under the finish trigger, which itself is not drawn. They are
+// only for show and have no colliders.
+void BuildFinishBand(engine::World& world, engine::SceneObject& finish,
+                     const engine::SplinePath& path, float finishDistance) {
+    const glm::vec3 size(2.0f * kTrackHalfWidth / static_cast<float>(kFinishColumns), 0.04f,
+                         kFinishDepth / static_cast<float>(kFinishRows));
+    const std::shared_ptr<engine::Mesh> tile = engine::Mesh::Cube(size);
+    const std::shared_ptr<engine::Material> looks[] = {Colour(0.95f, 0.95f, 0.95f),
+                                                       Colour(0.05f, 0.05f, 0.05f)};
+    for (int row = 0; row < kFinishRows; ++row) {
+        const float at =
+            finishDistance - kFinishDepth * 0.5f + (static_cast<float>(row) + 0.5f) * size.z;
+        for (int column = 0; column < kFinishColumns; ++column) {
+            const float lane = -kTrackHalfWidth + (static_cast<float>(column) + 0.5f) * size.x;
+            Place(world, finish.GetTransform(), "FinishTile", path, at, lane, size.y * 0.5f)
+                .AddComponent<engine::MeshRenderer>(tile, looks[(row + column) % 2]);
+        }
+    }
 }
 
 }  // namespace
@@ -165,10 +199,11 @@
     finishFollower.SetDistance(race.finishDistance + 20.0f);
     engine::SceneObject& finish =
         Piece(world, parent, "Finish", path, race.finishDistance, 0.0f,
-              {2.0f * kTrackHalfWidth, 4.0f, 4.0f}, Colour(1.0f, 1.0f, 1.0f));
+              {2.0f * kTrackHalfWidth, 4.0f, kFinishDepth}, Colour(1.0f, 1.0f, 1.0f));
     finish.GetComponent<engine::BoxCollider>()->isTrigger = true;
     finish.GetComponent<engine::MeshRenderer>()->SetEnabled(false);
     finish.AddComponent<FinishComponent>().finishController = finishFollower;
+    BuildFinishBand(world, finish, path, race.finishDistance);
     Piece(world, parent, "ArchL", path, race.finishDistance, -kTrackHalfWidth, {0.5f, 5.0f, 0.5f},
           warning);
     Piece(world, parent, "ArchR", path, race.finishDistance, kTrackHalfWidth, {0.5f, 5.0f, 0.5f},
